When a part has more than one person to hoist, the hoist guidance in `MissionActorUpdate` acts once per person. Two people in one zone lower the rescuer twice in a frame, and wind him in twice when the hover is bad. With a second person in another zone, a break-off is also wound in at the left-zone speed, and its hint is followed by an all-clear.

The guidance should move the line at most once a frame and give one hint, judged for the person under the winch. Everyone in the zone should still come to the hook. A single person to hoist must see no difference.

The guidance for the hoist is a decision about the helicopter, but the present code takes it inside the loop over people. `MissionActorUpdate` calls `BehaveOne` for each person, `BehaveOne` calls `HoistVictim` for each one whose `m_rescue_type` is 1, and `HoistVictim` runs `GuideWithRescuerDown` or `GuideBeforeRescuer`. These functions do more than pose the person. They also change `g_helicopter.m_rescue_rope_len`, request a fade and post a hint. With one person to hoist this is harmless, but with two the shared state is changed twice.

The clearest case is two people belonging to one target. `over_zone` is computed from the winch and the target's `m_point`, so it is the same for both. Both calls reach the lowering branch, and each adds `kLowerSpeed * g_rt` to `length`. If `g_rope_len` is 20 and the length is 5, the present lines leave it at 5 plus two of those steps after one frame. The rescuer therefore goes down at a speed that depends on how many people the script places in the zone.

The break-off has the same fault. When the hint is anything but `kHintAllClear`, each call runs `WindIn(kWindInBrokenOff)`, so two people wind the line in twice. Each call also posts its own hint. Because `head` comes from each person's own height, one of them may be told the line is clear while the other reports `kHintRescuerTooHigh`. In that frame the line is lowered and wound in at the same time.

Two targets with separate zones show a second form of the problem. The person outside the zone sets `frame.winch_up`, and the one inside sets `frame.lowering` only when nothing is wrong. If the line is blocked over the first zone, `lowering` stays false and the closing condition in `MissionActorUpdate` holds. The frame then winds in once with `kWindInBrokenOff` and once more with `kWindInLeftZone`, and it posts `kHintRescuerBlocked` followed by `kHintAllClear`. The pilot gets the warning and its contradiction together.

The hooked case falls into the same trap. `GuideWithRescuerDown` returns early when `m_actor_victim.m_used` is set, without touching `lowering`. A second person waiting elsewhere then triggers the left-zone wind-in, although the winch is still over a zone. I could set `lowering` there and in the break-off branch, but that would only repair the two-zone cases. Two people in one zone would still move the line twice.

A guard flag such as "already guided this frame" is another small option. It would make the first person in the list decide, while the person recorded on the helicopter is the last one whose zone is under the winch. The hint could then be judged for someone other than `m_actor_victim_index`. I prefer to settle the choice first, guide the hoist once for that choice, and only then let the people react.

So I split the work into three steps. `ChooseVictim` computes the winch position once and records the person to hoist. `GuideHoist` moves the line, posts the hint and returns a `HoistStep` that says what happened. The loop over people then reads that step: `HoistVictim` sets the hook as the walking point as it does now, and `FollowHoist` decides the animation. The two flags `winch_up` and `lowering` disappear, because the step already tells a break-off, a hooked person and a left zone apart.

The choice itself must not change, because `m_actor_victim_index` and `m_mission_target_index` are probably read by the mission check and the fades. Today a person is recorded if the winch is over his zone, or if `m_mission_target_index` is still negative. That gives the last person over a zone, or the first person to hoist when no zone is under the winch. `ChooseVictim` applies the same rule with a null `hoist.victim` in place of the negative index. It also records before it looks at `g_player_active` or the rope type, as the present code does.

Both passes need the same people in the same order, so the traversal moves into `ForEachPerson`. It keeps the limit of `MULTITARGET_MAX`, skips targets with `m_done` set and asks `BehavingActor` for each slot. Writing the loops twice would invite them to drift apart, and then the guidance could pick someone who never behaves.

The reactions remain individual. Every person in a zone under the winch walks to the hook once the rescuer is fully down, and people outside it return to their default animation while he is on the line. `FollowHoist` therefore takes `over_zone` for the person's own target. During a break-off everybody goes back to the default animation, because the common decision now applies to all of them. The height limit is measured from the head of the chosen person only, which differs from today when people in a zone stand at different heights.

For a single person I want the result to be identical, including odd frames. The present code compares `length` with `rope - kRescuerShortOfRope` after either branch, so a frame with `g_rt` at 0 can break off and still find the rescuer fully down. `FollowHoist` keeps that order: it returns the person to the default first and then tests `RescuerFullyDown`. A hooked person in the zone still gets no animation change.

Moving the guidance ahead of the loop also moves the hint and the fade request ahead of the flares and the walking. I see no dependence between them in these lines, because the height is taken from `m_pos` before the person walks in both versions. The left-zone wind-in used to come after the loop, but a person outside the zone does not read the line's length. The comment that explains why the pilot gets a message there moves with it.

With the new code, the first example ends at 5 plus one `kLowerSpeed * g_rt` step, however many people share the zone. In the blocked two-zone example, `GuideHoist` takes the `over_zone` path, so the line winds in once with `kWindInBrokenOff` and `kHintRescuerBlocked` is the only hint. If the winch leaves both zones, the step is `kStepLeave`, and one left-zone wind-in with one all-clear follows.

The tests already call `MissionActorUpdate` directly, and `g_hoist_message` can be replaced, so these cases are easy to pin down. One test should place two people in a zone and compare the length after one frame with that for a single person. Another should block the line over one of two zones and expect exactly one message and one break-off step. A third should keep two people at the same target and check that both start walking once the rescuer is fully down, so that the single decision does not leave anyone standing.

@@ -111,15 +111,33 @@
         ActorSetAnimation(&actor, actor.m_default_anim_index);
 }
 
+// What the hoist does in one frame.
+enum HoistStep {
+    kStepNone,      // nothing to guide: nobody to hoist, the pilot on foot, another rope, or no zone near
+    kStepApproach,  // over a zone, the rescuer still aboard
+    kStepLower,     // the rescuer goes down, or hangs fully down
+    kStepBreakOff,  // the hover is not good enough: the rescuer is wound in
+    kStepHooked,    // over a zone with the victim on the hook
+    kStepLeave,     // the winch is over no zone with the rescuer down: he is wound in
+};
+
+// The hoist of one frame, settled once before the people behave: however many
+// wait to be hoisted, there is one winch and one line.
+struct Hoist {
+    const ZAV_Actor* victim = nullptr;  // whom the pilot is guided for, null: nobody to hoist
+    dVector winch{0, 0, 0, 0};
+    bool over_zone = false;  // the winch is over the victim's zone
+    HoistStep step = kStepNone;
+};
+
 // One call's working values: the reference point the people react to, the
-// walk radius and the two flags of the winch.
+// walk radius and the hoist.
 struct PeopleFrame {
     const game_missions_part_t* part;
     btRigidBody* hull;
     dVector point;
     float radius = 0;
-    bool winch_up = false;  // the helicopter left the zone with the rescuer down
-    bool lowering = false;  // the rescuer is being lowered this frame
+    Hoist hoist;
 };
 
 // The flight of one flare: fired when the pause is over and the reference
@@ -165,54 +183,57 @@
                                 normal) != nullptr;
 }
 
-void SetGuidanceAnimation(ZAV_Actor& actor, int anim, bool& walk) {
-    if (KeepsItsAnimation(actor))
-        return;
-    if (anim == ANIM_WALK) {
-        if (actor.m_stop_move)
-            return;
-        walk = true;
-    }
+// Returns whether the person walks now.
+bool SetGuidanceAnimation(ZAV_Actor& actor, int anim) {
+    if (KeepsItsAnimation(actor) || (anim == ANIM_WALK && actor.m_stop_move))
+        return false;
     ActorSetAnimation(&actor, anim);
+    return anim == ANIM_WALK;
+}
+
+// The line's length with the rescuer as low as the rope lets him.
+float FullyDownLength() {
+    const float rope = g_rope_len;
+    return rope - kRescuerShortOfRope;
+}
+
+bool RescuerFullyDown() { return g_helicopter.m_rescue_rope_len == FullyDownLength(); }
+
+// What keeps the rescuer from hanging over a person whose head is at `head`;
+// kHintAllClear when nothing does.
+int RescuerDownHint(btRigidBody* hull, const dVector& winch, float head) {
+    const float rope = g_rope_len;
+    dVector rope_joint;
+    if (!ZAV_PhysicBodyGetJointPosition(hull, g_helicopter.m_joint_line_index, rope_joint))
+        return kHintAllClear;
+    if (RayHitsBelow(hull, rope_joint, rope) || rope_joint.m_y - rope < 0)
+        return kHintRescuerBlocked;
+    if (winch.m_y - head > kMaxHoverAboveHead)
+        return kHintRescuerTooHigh;
+    if (HullSpeed(hull) > kMaxHoverSpeed)
+        return kHintRescuerTooFast;
+    return kHintAllClear;
 }
 
 // The rescuer on the line: lowered while the pilot hovers low, slow and clear
-// of obstacles, wound in when not; once fully down the victim comes to the hook.
-void GuideWithRescuerDown(PeopleFrame& frame, ZAV_Actor& actor, const dVector& winch, float head, bool& walk) {
-    const bool hooked = g_helicopter.m_actor_victim.m_used;
-    const float rope = g_rope_len;
-    float& length = g_helicopter.m_rescue_rope_len;
-    if (hooked) {
+// of obstacles, wound in when not.
+HoistStep GuideWithRescuerDown(const PeopleFrame& frame, const dVector& winch, float head) {
+    if (g_helicopter.m_actor_victim.m_used) {
         PostHint(kHintAllClear);
-        return;
-    }
-    int hint = kHintAllClear;
-    dVector rope_joint;
-    if (ZAV_PhysicBodyGetJointPosition(frame.hull, g_helicopter.m_joint_line_index, rope_joint)) {
-        const float speed = HullSpeed(frame.hull);
-        if (RayHitsBelow(frame.hull, rope_joint, rope) || rope_joint.m_y - rope < 0)
-            hint = kHintRescuerBlocked;
-        else if (winch.m_y - head > kMaxHoverAboveHead)
-            hint = kHintRescuerTooHigh;
-        else if (speed > kMaxHoverSpeed)
-            hint = kHintRescuerTooFast;
-    }
+        return kStepHooked;
+    }
+    const int hint = RescuerDownHint(frame.hull, winch, head);
     if (hint != kHintAllClear) {
-        ReturnToDefault(actor);
         WindIn(kWindInBrokenOff);
         PostHint(hint);
-    } else {
-        frame.lowering = true;
-        const float fully_down = rope - kRescuerShortOfRope;
-        if (length < fully_down)
-            length = std::fmin(length + kLowerSpeed * g_rt, fully_down);
-        PostHint(kHintAllClear);
-    }
-    if (length != rope - kRescuerShortOfRope)
-        return;
-    const dVector& p = actor.m_pos;
-    const float to_hook = CheckDistance3(p.m_x, p.m_y, p.m_z, frame.point.m_x, frame.point.m_y, frame.point.m_z);
-    SetGuidanceAnimation(actor, to_hook < 2 * frame.radius ? ANIM_STAY : ANIM_WALK, walk);
+        return kStepBreakOff;
+    }
+    float& length = g_helicopter.m_rescue_rope_len;
+    const float fully_down = FullyDownLength();
+    if (length < fully_down)
+        length = std::fmin(length + kLowerSpeed * g_rt, fully_down);
+    PostHint(kHintAllClear);
+    return kStepLower;
 }
 
 // Before the rescuer goes down: the pilot is told what keeps him from it, and
@@ -244,40 +265,60 @@
     PostHint(hint);
 }
 
-// The person to hoist: recorded on the helicopter, guided over the zone,
-// given up when the helicopter leaves it. Returns whether it walks to the hook.
-bool HoistVictim(PeopleFrame& frame, ZAV_Actor& actor, const game_missions_part_target_actor_t& record, int target) {
+// The one guidance of the frame, for the victim chosen: moves the line, posts
+// the hint and asks for the fades.
+HoistStep GuideHoist(const PeopleFrame& frame) {
+    const Hoist& hoist = frame.hoist;
+    if (!hoist.victim || g_player_active || !IsRescueHoist())
+        return kStepNone;
+    if (!hoist.over_zone) {
+        if (!g_joint_rope_alt)
+            return kStepNone;
+        // The pilot is told why the rescuer comes back up: without a word the
+        // rescuer rose and the screen went black with nobody aboard.
+        WindIn(kWindInLeftZone);
+        PostHint(kHintAllClear);
+        return kStepLeave;
+    }
+    const float head = hoist.victim->m_pos.m_y + ACTOR_H;
+    if (g_joint_rope_alt)
+        return GuideWithRescuerDown(frame, hoist.winch, head);
+    GuideBeforeRescuer(frame, hoist.winch, head);
+    return kStepApproach;
+}
+
+bool WinchOverZone(const PeopleFrame& frame, int target) {
+    const dVector& winch = frame.hoist.winch;
+    const float* zone = frame.part->m_target[target].m_point;
+    return CheckDistance(winch.m_x, winch.m_z, zone[0], zone[2]) < zone[3];
+}
+
+// How one person to hoist answers the frame's step: in the zone it comes to
+// the hook once the rescuer is fully down; outside it, or when the hoist
+// breaks off, it goes back to what it did. Returns whether it walks.
+bool FollowHoist(const PeopleFrame& frame, ZAV_Actor& actor, bool over_zone) {
+    const HoistStep step = frame.hoist.step;
+    if (step == kStepNone || step == kStepApproach)
+        return false;
+    if (!over_zone || step == kStepBreakOff)
+        ReturnToDefault(actor);
+    if (!over_zone || step == kStepHooked || !RescuerFullyDown())
+        return false;
+    const dVector& p = actor.m_pos;
+    const float to_hook = CheckDistance3(p.m_x, p.m_y, p.m_z, frame.point.m_x, frame.point.m_y, frame.point.m_z);
+    return SetGuidanceAnimation(actor, to_hook < 2 * frame.radius ? ANIM_STAY : ANIM_WALK);
+}
+
+// A person to hoist heads for the hook as the hoist's step tells it. Returns
+// whether it walks there.
+bool HoistVictim(PeopleFrame& frame, ZAV_Actor& actor, int target) {
     if (g_physic_rope_alt && g_physic_rope_alt->m_body) {
         frame.point = ZAV_PhysicBodyGetMatrix(g_physic_rope_alt->m_body).TransformVector(g_joint_position_b);
         frame.radius = kHookWalkRadius;
     } else {
         frame.radius = 0;
     }
-    dVector winch = ZAV_PhysicBodyGetMatrix(frame.hull).m_posit;
-    ZAV_PhysicBodyGetJointStaticPosition(frame.hull, g_helicopter.m_joint_line_index, winch);
-    const float head = actor.m_pos.m_y + ACTOR_H;
-    const float* zone = frame.part->m_target[target].m_point;
-    const bool over_zone = CheckDistance(winch.m_x, winch.m_z, zone[0], zone[2]) < zone[3];
-    // The person under the winch is the one being hoisted. With several to
-    // hoist, whoever came last in the part's list took the place of the one
-    // below, and the check never counted that one's hoist.
-    if (over_zone || g_helicopter.m_mission_target_index < 0) {
-        g_helicopter.m_actor_victim_index = record.m_type;
-        g_helicopter.m_mission_target_index = target;
-    }
-    bool walk = false;
-    if (g_player_active || !IsRescueHoist())
-        return walk;
-    if (over_zone) {
-        if (g_joint_rope_alt)
-            GuideWithRescuerDown(frame, actor, winch, head, walk);
-        else
-            GuideBeforeRescuer(frame, winch, head);
-    } else if (g_joint_rope_alt) {
-        ReturnToDefault(actor);
-        frame.winch_up = true;
-    }
-    return walk;
+    return FollowHoist(frame, actor, WinchOverZone(frame, target));
 }
 
 // Ordinary people in multi-target mode walk to the hull or to the pilot.
@@ -353,11 +394,11 @@
     }
 }
 
-void BehaveOne(PeopleFrame& frame, ZAV_Actor& actor, const game_missions_part_target_actor_t& record, int target) {
+void BehaveOne(PeopleFrame& frame, ZAV_Actor& actor, int target) {
     if (actor.m_flare_help)
         FlareStep(actor, frame.point);
     const bool victim = actor.m_rescue_type == 1;
-    const bool walk = victim ? HoistVictim(frame, actor, record, target) : WalkToHelicopter(frame);
+    const bool walk = victim ? HoistVictim(frame, actor, target) : WalkToHelicopter(frame);
     if (g_helicopter.m_actor_victim_zone) {
         if (victim)
             LeaveRopeZone(frame, actor);
@@ -386,6 +427,42 @@
         return nullptr;
     ZAV_Actor* actor = &g_actor[record.m_index];
     return actor->m_used ? actor : nullptr;
+}
+
+// Calls step(actor, record, target index) for the people of the part who
+// behave, in the part's order.
+template <class Step>
+void ForEachPerson(const game_missions_part_t& part, Step step) {
+    for (int i = 0; i < part.m_target_max && i < MULTITARGET_MAX; ++i) {
+        const game_missions_part_target_t& target = part.m_target[i];
+        // A target done has its people aboard.
+        if (target.m_done)
+            continue;
+        for (int k = 0; target.m_actor && k < target.m_actor_max; ++k)
+            if (ZAV_Actor* actor = BehavingActor(target.m_actor[k]))
+                step(*actor, target.m_actor[k], i);
+    }
+}
+
+// Finds the winch and records on the helicopter whom it hoists: the person
+// under the winch (the last of several there), else the first to hoist. With
+// several to hoist, whoever came last in the part's list took the place of the
+// one below, and the check never counted that one's hoist.
+void ChooseVictim(PeopleFrame& frame) {
+    Hoist& hoist = frame.hoist;
+    hoist.winch = ZAV_PhysicBodyGetMatrix(frame.hull).m_posit;
+    ZAV_PhysicBodyGetJointStaticPosition(frame.hull, g_helicopter.m_joint_line_index, hoist.winch);
+    ForEachPerson(*frame.part, [&](ZAV_Actor& actor, const game_missions_part_target_actor_t& record, int target) {
+        if (actor.m_rescue_type != 1)
+            return;
+        const bool over_zone = WinchOverZone(frame, target);
+        if (!over_zone && hoist.victim)
+            return;
+        hoist.victim = &actor;
+        hoist.over_zone = over_zone;
+        g_helicopter.m_actor_victim_index = record.m_type;
+        g_helicopter.m_mission_target_index = target;
+    });
 }
 
 void RotorZoneStep(ZAV_Actor& actor) {
@@ -434,21 +511,13 @@
     PeopleFrame frame{part, HullBody(), dVector(0, 0, 0, 0)};
     if (!ReferencePoint(*part, frame.hull, frame.point))
         return;
-    for (int i = 0; i < part->m_target_max && i < MULTITARGET_MAX; ++i) {
-        const game_missions_part_target_t& target = part->m_target[i];
-        // A target done has its people aboard.
-        if (target.m_done)
-            continue;
-        for (int k = 0; target.m_actor && k < target.m_actor_max; ++k)
-            if (ZAV_Actor* actor = BehavingActor(target.m_actor[k]))
-                BehaveOne(frame, *actor, target.m_actor[k], i);
-    }
-    if (frame.winch_up && !frame.lowering) {
-        // The pilot is told why the rescuer comes back up: without a word the
-        // rescuer rose and the screen went black with nobody aboard.
-        WindIn(kWindInLeftZone);
-        PostHint(kHintAllClear);
-    }
+    // The line moves and the pilot is told once a frame, before the people
+    // react: per person, several in a zone multiplied the winch's speed.
+    ChooseVictim(frame);
+    frame.hoist.step = GuideHoist(frame);
+    ForEachPerson(*part, [&](ZAV_Actor& actor, const game_missions_part_target_actor_t&, int target) {
+        BehaveOne(frame, actor, target);
+    });
 }
 
 void ActorUpdate() {
